When a database call that changes a guest subscriber fails, the error report names the calling procedure but not the database work that broke. One caller may remove alternate extensions, modify the subscriber and write back its alias, so the reader has to guess which of these failed. Database errors from these operations should end with the stored procedure's name in square brackets, or with "[alias and UID update]" when a rename fails. The same longer text should reach callers through the modification's error. Error numbers and the original wording stay, as do errors that are not database errors.

Every operation here runs its work inside m_trap.step. The trap reports an error as a number, a description, and the name of the procedure it was created for. That procedure is the caller's, not the stored procedure. execute() then copies m_trap.lastDescription() into result.error, so the returned SubscriberModification carries exactly the same description and no more. Whether the description says which database work failed depends entirely on the text the database or the data layer chose.

That matters because callers chain these operations under one trap. A room move, for example, calls runFor with sp_RemoveAltDTMFIDsByOID, then giveExtension, renameTo and requestDirectorySync. If the server link drops during any of them, the report probably has the same number, text and procedure name whichever one it was. Yet the stored procedure is known at the point of failure: runFor holds it in procedure, and execute() can read it from command.CommandText.

Suppose Execute raises platform::Error with number 2013 and the description "Lost connection" while sp_ModifySubscriber runs. Today result.error is "Lost connection", and the report begins "(error):2013 (Lost connection) in procedure". With the work named, result.error becomes "Lost connection [sp_ModifySubscriber]" and the report begins "(error):2013 (Lost connection [sp_ModifySubscriber]) in procedure". Likewise, if SetValue in renameTo raises 3265 with "Item not found", the description becomes "Item not found [alias and UID update]" instead of the bare text.

The enrichment has to happen inside the step, before the trap sees the error. If execute() merely extended result.error afterwards, the returned text would improve, but the report would already have gone out without the name. Calling m_trap.report a second time would produce two reports for one failure and raise the trap's error count. So I catch platform::Error inside the step and throw a new platform::Error with the same number and the longer description. The trap still reports once, and lastDescription() and result.error agree without any further handling.

The same catch is needed in three places, so a small file-local template, nameInErrors, takes the name of the work and the callable. I put the name after the original description, so that code matching the start of a text, or searching within it, still finds it. A check that compares the whole description would see the difference, and that difference is the one asked for. The two strings go through the two-argument form of arg, which replaces both markers in one pass, so a database text that itself contains "%2" is not mangled.

Only platform::Error is rewritten. The trap handles other exceptions separately and reports them as internal errors of the program, so attaching a stored procedure to them could mislead, and they pass through untouched. A successful call never enters the catch: result.row is still assigned only when Execute returns, and result.error stays empty. In runFor the command is still built inside the step, and now also inside the named work. renameTo sets the same two columns and calls Update in the same order.

renameTo has no stored procedure to name, because it writes through the recordset, so it uses the plain phrase "alias and UID update". giveExtension and requestDirectorySync both use sp_ModifySubscriber and therefore get the same name; execute() receives only the command and the lock type, and the procedure is what the command can tell it. Each of those two still returns its own SubscriberModification, so the caller knows which request its error belongs to. The data layer may already mention the procedure in a few texts, such as for an unknown procedure; the name would then appear twice, which is harmless.

Tests should pin four things. A failing runFor should give one report that keeps its number and ends its description with the procedure passed in. A failing giveExtension should return an error equal to the trap's last description, ending in "[sp_ModifySubscriber]". renameTo on a row that cannot be updated should end in "[alias and UID update]". A successful modification should return an empty error and leave the trap's error count unchanged.

@@ -9,6 +9,7 @@
 
 #include "common/HotelGuest.h"
 #include "platform/db/command.h"
+#include "platform/error.h"
 
 using namespace platform::db;
 
@@ -18,6 +19,19 @@
 
 // The two directory-synchronisation flags of a modification: the top bit and the lowest.
 constexpr qint32 kModifySyncFlags = qint32(0x80000001u);
+
+// Runs `work`. A database error it raises goes on with its own number and description, followed
+// by the name of the database work in brackets, because the trap itself names only the caller's
+// procedure: "Lost connection [sp_ModifySubscriber]". Other exceptions pass unchanged.
+template <class Work>
+void nameInErrors(const QString& databaseWork, Work&& work) {
+    try {
+        work();
+    } catch (const platform::Error& e) {
+        throw platform::Error(e.number(),
+                              QStringLiteral("%1 [%2]").arg(e.description(), databaseWork));
+    }
+}
 
 }  // namespace
 
@@ -32,9 +46,12 @@
 // Runs the command under the trap, keeping the description of its own error.
 SubscriberModification SubscriberCommands::execute(Command& command, LockTypeEnum lockType) {
     SubscriberModification result;
-    // row is assigned only if Execute returns. On failure the description is copied at once,
-    // before a later step can replace it.
-    if (!m_trap.step([&] { result.row = command.Execute(lockType); }))
+    // row is assigned only if Execute returns. On failure the description, which names the
+    // procedure for a database error, is copied at once, before a later step can replace it.
+    const bool done = m_trap.step([&] {
+        nameInErrors(command.CommandText, [&] { result.row = command.Execute(lockType); });
+    });
+    if (!done)
         result.error = m_trap.lastDescription();
     return result;
 }
@@ -42,10 +59,12 @@
 void SubscriberCommands::runFor(const QString& procedure, const QString& parameter,
                                 const QString& objectId) {
     m_trap.step([&] {
-        // The command is built inside the step, so its construction also runs under the trap.
-        Command command(m_connection, procedure);
-        command.SetParameter(parameter, objectId);
-        command.Execute();
+        nameInErrors(procedure, [&] {
+            // The command is built inside the step, so its construction also runs under the trap.
+            Command command(m_connection, procedure);
+            command.SetParameter(parameter, objectId);
+            command.Execute();
+        });
     });
 }
 
@@ -64,11 +83,14 @@
 
 void SubscriberCommands::renameTo(Recordset& row, const QString& alias) {
     m_trap.step([&] {
-        // Alias and UID both become the alias, and Update writes the row back, so the row must be
-        // updatable, as giveExtension's optimistic lock makes it.
-        row.SetValue(HotelGuest::column(GuestColumn::Alias), alias);
-        row.SetValue(HotelGuest::column(GuestColumn::Uid), alias);
-        row.Update();
+        // No stored procedure runs here, so an error names the update itself.
+        nameInErrors(QStringLiteral("alias and UID update"), [&] {
+            // Alias and UID both become the alias, and Update writes the row back, so the row
+            // must be updatable, as giveExtension's optimistic lock makes it.
+            row.SetValue(HotelGuest::column(GuestColumn::Alias), alias);
+            row.SetValue(HotelGuest::column(GuestColumn::Uid), alias);
+            row.Update();
+        });
     });
 }
 
